A scene button cannot use one press to show a panel and the next press to hide it. The panel methods it calls by name take an argument, and that argument can only mean open or close, so a settings or leaderboard button that should do both needs a second button or extra code. Let a scene button pass "toggle" (or "Toggle") to any of the five OpenOrClose methods registered by name, so that a hidden panel opens and a shown one closes. If the scene never set the panel, treat the press as an opening. Every other argument must keep its present meaning.

The constructor registers five methods by name, and each lambda turns its string argument into a bool with truthy before it calls the matching public method. truthy answers true for "true", "True" and "1", and false for everything else. The argument alone therefore decides the direction, and the panel's present state plays no part. A button carries a fixed argument, so it can only ever open or only ever close.

The settings panel shows the gap. Suppose a button calls OpenOrCloseSettingPanel with "toggle" while the panel is hidden. Under the present lines truthy("toggle") is false, so the method is asked to close a panel that is already hidden, and the player sees nothing happen. Under the new lines the panel's activeSelf() is false, so wantsOpen returns true and the method is asked to open it. On the next press activeSelf() is true, wantsOpen returns false and the panel closes. With "true" both presses still ask for an opening, exactly as they do now.

The decision needs two inputs, the argument and the panel, so I put it in a small function beside truthy. I leave truthy as it is, and wantsOpen falls back to it for anything that is not a toggle. That keeps "TRUE", an empty string and any other unknown text meaning close. I accept both "toggle" and "Toggle" because truthy already accepts both spellings of true, and someone who fills in a button's argument would reasonably expect the same tolerance here. The comment on truthy says that any other text means close, and that would mislead once a toggle exists, so it has to say that toggles are recognised first.

Each registration now needs three facts: the name, the panel handle and the public method. If I extended the five lambdas in place, each of them would name the panel twice over, once through the method and once through the handle. A copied line with the wrong handle would then toggle one panel according to the state of another, which is easy to write and hard to spot. I prefer a table with one row per panel and a single loop that registers them all. The pairing is then visible on one row, and the rule for reading the argument exists once.

The table holds pointers to members, not panel pointers, and that matters for timing. The constructor runs before the scene has assigned the handles, so a pointer taken there would be null for good. The lambda follows the member pointer on each press and calls get() then, which also means that a panel destroyed in the meantime reads as null. The lambda captures its row by value, so it does not depend on the lifetime of the loop variable.

The loop still goes through the public OpenOrClose methods and does not call switchPanel directly. Those methods choose the host code and the label, and GameManager and InitialLevelManager call them from code as well. If the table repeated the codes, there would be two places to keep in step. This way a toggle that opens a panel takes the same path as an explicit opening, including whatever the method reports to the host, and a toggle that closes takes the closing path. The public signatures keep their bool parameter, so existing callers are unaffected.

I considered activeInHierarchy() for the state test and chose activeSelf(). switchPanel ends in setActive, which sets the object's own flag, so the toggle should flip that same flag. If a parent of the panel were inactive, activeInHierarchy() would stay false after an opening. Every press would then count as another opening and the panel could never be toggled closed. With activeSelf() the presses alternate whatever the parent does.

A panel that the scene never set needs a deliberate answer. Treating the toggle as a close would be silent, because switchPanel only logs a missing panel when an opening was wanted, and the author of the scene would get no hint why the button does nothing. I treat it as an opening, so the press produces the existing warning that the scene set no such panel. The consequence is that each such press also counts as an opening for the host report, just as an explicit "true" does today. I note this in the comment next to the missing-panel branch, since that is where a reader would wonder about it.

There is one compatibility point. The text "toggle" is accepted today and means close, as any unknown text does. A scene that relied on that would change behaviour, but nobody has a sensible reason to write "toggle" for a close, and the documented button arguments are "true" and "false". I regard that as the intended difference and not as a regression.

The tests should go through callMethod, because the bool methods do not change. For each of the five names, a test should start with the panel hidden, send "toggle" twice and expect the panel shown and then hidden. For the panels that report an opening, the host should receive one state change from that pair of presses. A panel opened from code and then toggled by name should close, which proves that the state comes from the object and not from a remembered press.

Two further cases are worth pinning down. With the handle left empty, "toggle" should log the missing-panel warning and not crash. With a panel already shown, "TRUE" and an empty argument should still close it, so that the exact match in truthy stays protected. It would also help to check that toggling one panel leaves the other four as they were, since that would catch a table row that pairs a name with the wrong method.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the arena's panels, called from code or by method name from scene buttons. The
  * public methods only pick a panel, a host code and a label; switchPanel does the work for all of
- * them. A single live instance is kept from awake() to onDestroy().
+ * them. Code always says which way a panel goes; a scene button may also ask for a toggle, which is
+ * settled from the panel's state before the public method is called. A single live instance is kept
+ * from awake() to onDestroy().
  */
 #include "arena/UIManager.h"
 
@@ -18,25 +20,50 @@
 
 namespace {
 
-// The match is exact: any other text, an empty one or "TRUE" included, means close.
+// One panel as scene buttons reach it: the name they call, the panel whose state settles a toggle,
+// and the method that opens or closes that same panel.
+struct PanelMethod {
+  const char* name;
+  engine::Handle<engine::GameObject> UIManager::*panel;
+  void (UIManager::*openOrClose)(bool);
+};
+
+constexpr PanelMethod kPanelMethods[] = {
+    {"OpenOrCloseLeaderboards", &UIManager::leaderboardsPanel, &UIManager::OpenOrCloseLeaderboards},
+    {"OpenOrCloseSettingPanel", &UIManager::settingPanel, &UIManager::OpenOrCloseSettingPanel},
+    {"OpenOrCloseRewardPanel", &UIManager::rewardPanel, &UIManager::OpenOrCloseRewardPanel},
+    {"OpenOrCloseResurrectionPanel", &UIManager::resurrectionPanel,
+     &UIManager::OpenOrCloseResurrectionPanel},
+    {"OpenOrCloseGameOverPanel", &UIManager::gameOverPanel, &UIManager::OpenOrCloseGameOverPanel},
+};
+
+// The match is exact: any other text, an empty one or "TRUE" included, means close. Toggles never
+// get here; wantsOpen takes them first.
 bool truthy(const std::string& arg) {
   return arg == "true" || arg == "True" || arg == "1";
+}
+
+// Whether a button's argument asks for the panel to be open, given the panel as it is now.
+bool wantsOpen(const std::string& arg, const engine::GameObject* panel) {
+  if (arg == "toggle" || arg == "Toggle") {
+    // The panel's own flag is the one setActive changes, so presses alternate even under an
+    // inactive parent. A panel the scene never set counts as hidden.
+    return !panel || !panel->activeSelf();
+  }
+  return truthy(arg);
 }
 
 }  // namespace
 
 UIManager::UIManager() {
-  // Scene buttons pass "true" or "false".
-  registerMethod("OpenOrCloseLeaderboards",
-                 [this](const std::string& a) { OpenOrCloseLeaderboards(truthy(a)); });
-  registerMethod("OpenOrCloseSettingPanel",
-                 [this](const std::string& a) { OpenOrCloseSettingPanel(truthy(a)); });
-  registerMethod("OpenOrCloseRewardPanel",
-                 [this](const std::string& a) { OpenOrCloseRewardPanel(truthy(a)); });
-  registerMethod("OpenOrCloseResurrectionPanel",
-                 [this](const std::string& a) { OpenOrCloseResurrectionPanel(truthy(a)); });
-  registerMethod("OpenOrCloseGameOverPanel",
-                 [this](const std::string& a) { OpenOrCloseGameOverPanel(truthy(a)); });
+  // Scene buttons pass "true", "false" or "toggle". The scene sets the panels only after this
+  // constructor, so each press looks its panel up anew.
+  for (const PanelMethod& method : kPanelMethods) {
+    registerMethod(method.name, [this, method](const std::string& a) {
+      const engine::GameObject* panel = (this->*method.panel).get();
+      (this->*method.openOrClose)(wantsOpen(a, panel));
+    });
+  }
 }
 
 void UIManager::awake() {
@@ -65,7 +92,8 @@
       engine::Log::warning("UIManager: no host bridge (Constant); the opening is not reported");
   }
   if (!panel) {
-    // Closing what the scene never had is harmless; only a wanted panel is worth a line.
+    // Closing what the scene never had is harmless; only a wanted panel is worth a line. A button's
+    // toggle of a missing panel arrives as an opening, so it is logged too.
     if (open) engine::Log::warning(std::string("UIManager: the scene set no ") + what);
     return;
   }
